The refusal tests in the `Usage` fixture promise that a refused command changes no file, but they can miss a violation. A link turned into a copy of its target, or a directory turned into an empty file, looks unchanged. The comparison also runs once after a whole list, so one command can undo another's damage, and a failure does not say which command was at fault. Several lists run with no main queue present to damage. Make the check hold for each command, notice changes of kind, name what changed, and cover commands that would write through a link.

The promise behind these tests is that a refused command leaves the partition as it was. `expectAllRefused` is where that promise is checked. It takes a map from `queues()`, runs a list of commands, and compares the map with a second one at the end. Both the map and the moment of comparison are weaker than the promise.

The map first. `queues()` stores the bytes of an entry when `item.is_regular_file()` is true, and the empty string otherwise. Its comment says that a link therefore counts as present with an empty value. That is true only of a link whose target is missing or is not a regular file, because `is_regular_file()` on a directory entry follows links.

The link in the status 3 test shows the effect. `link.json` points to `/etc/passwd`, so under the present code its value is the content of `/etc/passwd`. If a refused command replaced the link with a regular file holding the same bytes, both maps would be equal and the test would pass. With the new code the first value is `a link to /etc/passwd` and the second starts with `a file that holds`, so the two differ.

Directories have the same problem in a simpler form. `directory.ssib` maps to the empty string today, and so does an empty regular file of that name. A command that removed the directory and left an empty file would go unnoticed. Once the value says what kind of entry it describes, `a directory` can no longer equal the description of an empty file.

So the value becomes a short description, built from `symlink_status()`, which looks at the link itself and not at its target. I considered a struct with a type and a content member, but it would need its own comparison and its own printing for gtest. A string gives both for free, and the text serves directly in the failure message. The prefixes differ for each kind, so two kinds cannot produce the same description.

I also walk the partition recursively, because a file written inside `directory.ssib` would otherwise be invisible. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the partition. The key becomes the path relative to the partition, which for a top-level entry is the same name as before. The lock stays out of the comparison, as it is now, since a refused command may legitimately have created it.

Next, the moment of comparison. `EXPECT_EQ(queues(), before)` stands after the loop, outside the `SCOPED_TRACE` of any command. If the first command wrongly added an entry and a later one wrongly removed it, the final map would match. If only one of them did harm, the failure would print two whole maps and leave the reader to guess which command was responsible.

Comparing inside the loop solves both problems, because the trace with the command line is still active there. After each command I make the new state the baseline for the next one. Otherwise a single bad command would make all later rows of the list fail as well, and the report would again hide the culprit. In a passing run the baseline never changes, so this does not make the check more lenient.

For the report I prefer a list of differences to two printed maps. A small function, `changes`, walks both maps and returns one line for each entry that differs, is gone or is new. The check is then that this list is empty. For a refused command that created `x.ssib` without content, the report holds the single line `x.ssib is new: a file that holds ""`, next to the trace that names the command.

A strict comparison is worth little if there is nothing to damage. The status 2 test for wrong usage starts without filling any queue, so the only file is the empty `Sub.ssib` that `expectAllRefused` writes. The test with `cut.ssib` and `text.json` has no main queue either, although `merge --delete` would write to one. I therefore put both main queues in place, with one entry each, in every test that passes a list to `expectAllRefused`. The loop that already does this in the test of refused values becomes a fixture helper.

This must not alter any expected status or message. In the usage test the commands are already refused with status 2 while `Main.ssib` is missing, so the refusal does not depend on the queue. The check that no `.lock` exists is also safe: the lock test calls `fill` and then creates a link named `.lock`, which would throw if filling had created that file. For the damaged files, a healthy main queue gives the tool no other file to complain about.

The link also deserves commands that would write. At present only `list` runs against `link.json`, and that command has no reason to replace anything. I add `add`, `take`, `remove` and `replace`. The expected fragment is the one `list` already gives, `ssib: cannot open link.json: EFI_`, since these four have to open the queue before they can change it, and the damaged file test already expects `cannot open` from them. I leave `delete` and `merge` on a link alone, because their exact answer would still have to be checked.

In the lock test, the link at `.lock` is part of the setup, but the comparison omits that name. After the six commands I therefore check directly that the link still points to `elsewhere`. The entry named `elsewhere` needs no check of its own, because the comparison after each command would report it as new.

Finally, the comparison now carries all these tests, and it normally only ever returns an empty list. A fault in it would make everything pass silently. One test therefore changes the partition by hand and pins the exact lines: a file that vanishes, a directory that becomes an empty file, a link that becomes a copy of its target, changed bytes, and a new file inside a directory. It also compares an unchanged partition with itself and expects no lines.

@@ -17,40 +17,85 @@
   Arguments more = {};
 };
 
+// The entries of the partition: the path of each one in it, and a description of its kind and content.
+using Entries = std::map<string, string>;
+
+// One line for each entry that differs between two looks at the partition; none when all is as it was.
+Arguments changes(const Entries &before, const Entries &after) {
+  Arguments found;
+  for (const auto &[name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " was " + was + " and is gone");
+    else if (now->second != was)
+      found.push_back(name + " was " + was + " and is " + now->second);
+  }
+  for (const auto &[name, is] : after) {
+    if (before.count(name) == 0) found.push_back(name + " is new: " + is);
+  }
+  return found;
+}
+
 class Usage : public ToolTest {
  protected:
-  // The queues' names and contents.
-  std::map<string, string> queues() const {
-    // Maps each name in the partition to its bytes. An entry that is not a regular file maps to
-    // "", so a directory or link still counts as present.
-    std::map<string, string> found;
-    for (const auto &item : std::filesystem::directory_iterator(partition))
-      found[item.path().filename()] = item.is_regular_file() ? bytes(item.path().filename()) : "";
-    // The lock is left out, so only the queues are compared, whether or not a refused command
+  // Gives each main queue the one entry "A", so that a command has something to damage.
+  void fillMainQueues() const {
+    for (const string &queue : kQueues) fill(queue, {"A"});
+  }
+
+  // What the partition holds, down into its directories.
+  Entries entries() const {
+    Entries found;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(partition)) {
+      const string name = item.path().lexically_relative(partition).string();
+      // The status is that of a link itself, not of its target. So a link never looks like a copy
+      // of the file it points to, and a directory never looks like an empty file.
+      switch (item.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          found[name] = "a file that holds \"" + bytes(name) + "\"";
+          break;
+        case std::filesystem::file_type::symlink:
+          found[name] = "a link to " + std::filesystem::read_symlink(item.path()).string();
+          break;
+        case std::filesystem::file_type::directory:
+          found[name] = "a directory";
+          break;
+        default:
+          found[name] = "neither a file, a link nor a directory";
+      }
+    }
+    // The lock is left out, so the comparison is the same whether or not a refused command
     // created the lock.
     found.erase(".lock");
     return found;
   }
 
-  // Runs each command, checks its status and message, and then checks that no queue appeared,
-  // vanished or changed bytes.
+  // Runs each command and checks its status and message. After each one it also checks that no
+  // entry of the partition appeared, vanished, or changed its kind or bytes.
   void expectAllRefused(int exit, const std::vector<Refused> &commands) const {
     // An empty Sub.ssib exists during every run. This lets "merge -q Sub.ssib" get past "there is
     // no Sub.ssib" (status 1) to the lock.
     write("Sub.ssib", "");
-    const auto before = queues();
+    Entries before = entries();
     for (const auto &[line, message, more] : commands) {
       // Names the failing row's command and extra arguments in the report.
       SCOPED_TRACE(line + " " + testing::PrintToString(more));
       expectRefused(ssib(line, more), exit, message);
+      // Compared within the trace, so a failure names the command that made the change, and no
+      // later command can undo it unseen.
+      const Entries after = entries();
+      EXPECT_EQ(changes(before, after), Arguments());
+      // The next command answers for its own changes only.
+      before = after;
     }
-    EXPECT_EQ(queues(), before);
   }
 };
 
 // Status 2 is for usage. A control byte or a byte that is not UTF-8 comes back in the message as a
 // backslash escape, as in \\x1B and \\xC3.
 TEST_F(Usage, WhatIsWrongIsSaidBeforeAnythingIsTouched) {
+  // With entries in place, a command that went ahead in spite of its usage would show.
+  fillMainQueues();
   const std::vector<Refused> commands = {
       {"", "subcommand"},
       {"frobnicate", "frobnicate is neither a command nor an option"},
@@ -78,7 +123,7 @@
 // Status 1 is for a missing or empty queue, or an entry past the end. The messages are whole
 // lines, with the "ssib: " prefix and the newline.
 TEST_F(Usage, NothingToDoItToIsExitStatusOne) {
-  fill("Main.ssib", {"A"});
+  fillMainQueues();
   fill("Empty.ssib", {});
   const std::vector<Refused> commands = {
       {"peek -q None.ssib", "ssib: None.ssib is empty, or there is no such file\n"},
@@ -100,10 +145,16 @@
   std::filesystem::create_directories(file("directory.ssib"));
   std::filesystem::create_symlink("/etc/passwd", file("link.json"));
   write("a\x1B]2;x\x07\\", "damaged");
+  fillMainQueues();
   const std::vector<Refused> commands = {
       {"add -q directory.ssib", "ssib: cannot open directory.ssib: EFI_ACCESS_DENIED\n"},
       {"peek -q ../etc/passwd", "ssib: cannot open ../etc/passwd: EFI_ACCESS_DENIED\n"},
       {"list -q link.json", "ssib: cannot open link.json: EFI_"},
+      // These would write, and must not put a file in the link's place.
+      {"add -q link.json --job-id x", "ssib: cannot open link.json: EFI_"},
+      {"take -q link.json", "ssib: cannot open link.json: EFI_"},
+      {"remove -q link.json 1", "ssib: cannot open link.json: EFI_"},
+      {"replace -q link.json 1 --job-id x", "ssib: cannot open link.json: EFI_"},
       {"delete -q directory.ssib", "ssib: cannot delete directory.ssib: EFI_ACCESS_DENIED\n"},
       {"merge -q directory.ssib", "ssib: cannot open directory.ssib: EFI_ACCESS_DENIED\n"},
       {"list -q a\x1B]2;x\x07\\", "ssib: cannot open a\\x1B]2;x\\x07\\\\: EFI_"},
@@ -116,6 +167,8 @@
 TEST_F(Usage, ADamagedFileIsRefusedByEveryCommand) {
   write("cut.ssib", "<SSIB_INFO><SSIB_BLOCK Version=\"1\"");
   write("text.json", "no list at all");
+  // "merge" has a healthy main queue to write to, and must leave it alone.
+  fillMainQueues();
   for (const string name : {"cut.ssib", "text.json"}) {
     for (const char *line :
          {"list", "show 1", "take", "add --job-id x", "remove 1", "replace 1 --job-id x", "merge --delete"})
@@ -124,11 +177,13 @@
 }
 
 TEST_F(Usage, WithoutTheLockNothingIsChanged) {
-  fill("Main.ssib", {"A"});
+  fillMainQueues();
   // A link that points to a missing target stands in the lock's place, so taking the lock fails.
   std::filesystem::create_symlink("elsewhere", file(".lock"));
   for (const char *line : {"add", "take", "remove 1", "replace 1 --job-id x", "merge -q Sub.ssib", "delete"})
     expectAllRefused(3, {{line, "cannot lock the queues: " + file(".lock").string() + ": "}});
+  // The comparison leaves out the lock, so the link in its place is checked here.
+  EXPECT_EQ(std::filesystem::read_symlink(file(".lock")).string(), "elsewhere");
   // The single entry "A" survives all six refused commands.
   EXPECT_EQ(column("Job_ID"), "A");
 }
@@ -160,8 +215,8 @@
       {"BIOS_task_list.json", "--job-id", {"JOBID", "TargetVersion"}, "name of a key"},
       {"BIOS_task_list.json", "--resource-uri", {string(4096, 'x')}, "4095 bytes"},
   };
-  // Each queue gets one entry, so "replace 1" has an entry to replace.
-  for (const string &queue : kQueues) fill(queue, {"A"});
+  // Each main queue gets one entry, so "replace 1" has an entry to replace.
+  fillMainQueues();
   std::vector<Refused> commands;
   for (const auto &row : rows) {
     for (const string &value : row.values) {
@@ -175,6 +230,35 @@
   expectAllRefused(2, commands);
 }
 
+// The tests of refused commands rest on this comparison, which finds nothing as long as they pass. Here it has
+// something to find.
+TEST_F(Usage, TheComparisonSeesKindsAsWellAsBytes) {
+  write("Gone.ssib", "");
+  write("target.json", "old");
+  std::filesystem::create_symlink("target.json", file("link.json"));
+  std::filesystem::create_directories(file("directory.ssib"));
+  std::filesystem::create_directories(file("folder"));
+  const Entries before = entries();
+  EXPECT_EQ(changes(before, entries()), Arguments());
+
+  std::filesystem::remove(file("Gone.ssib"));
+  // The bytes read through this name stay the same; only the link is lost.
+  std::filesystem::remove(file("link.json"));
+  write("link.json", "old");
+  std::filesystem::remove(file("directory.ssib"));
+  write("directory.ssib", "");
+  write("target.json", "new");
+  write("folder/New.ssib", "x");
+  const Arguments expected = {
+      "Gone.ssib was a file that holds \"\" and is gone",
+      "directory.ssib was a directory and is a file that holds \"\"",
+      "link.json was a link to target.json and is a file that holds \"old\"",
+      "target.json was a file that holds \"old\" and is a file that holds \"new\"",
+      "folder/New.ssib is new: a file that holds \"x\"",
+  };
+  EXPECT_EQ(changes(before, entries()), expected);
+}
+
 TEST_F(Usage, HelpAndVersionSucceed) {
   const Outcome help = ssib("add --help");
   EXPECT_EQ(help.exit, 0);
